Several checks in the connection tests ask whether an error text, connect string or server log contains a given part, but they do it by comparing search positions with 0 or npos. The reader has to decode each comparison, and a failure leads with meaningless numbers. The log checks for text that must be absent print only the end of the log, which may not include the unwanted text. Make these checks say directly what must be present or absent, and have a failure quote the useful part of the text. What is checked must stay the same.

The tests ask one simple question in several spellings. For a CString they write EXPECT_GE(strError.Find("readonly"), 0), and for absence they write EXPECT_LT on the same kind of call. For the std::string log they compare std::string::npos with log.find, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. In the log checks, NE means present and EQ means absent, which is easy to read the wrong way round.

The failure output suffers too. If an expected statement is missing from the log, EXPECT_NE reports two identical huge numbers, because both sides are npos. The useful information comes only from what is streamed after the macro, so each check has to remember to stream it. The check for SET client_encoding TO 'WIN1252' streams nothing, so its failure would show no log text at all.

The absence checks have a subtler weakness. They stream tail, which is the last 3000 characters of log. Suppose log has 500000 characters and a SAVEPOINT stands at position 100000. Today the test fails correctly, but tail starts at position 497000, so the message gives the position 100000 and then quotes a stretch of log that does not show that statement. For an absence check, the interesting text is the place where the unwanted part was found.

I want one small function in this file, Contains, that returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so presence and absence read as what they are. When the part is missing, the message quotes at most the last 3000 characters, the same amount as tail. When the part is found, the message gives its position and quotes up to 3000 characters starting at most 1500 before it. In the example above, the quotation starts at 98500 and shows the SAVEPOINT with its surroundings.

GoogleTest already has IsSubstring and IsNotSubstring for EXPECT_PRED_FORMAT2, and I considered them. They print the whole haystack, which is a poor fit for a statement log that outlives a run, and the macro form is harder to read than a plain EXPECT_TRUE. Streaming a better excerpt at each check would fix the output, but it would repeat the search and keep the npos comparisons. A function local to this file is enough, so I put it in an anonymous namespace and leave the shared test header alone.

The parameters are const std::string&, because the log is one already and can be long. A CString does not convert to std::string implicitly, since that would take two user-defined conversions, so the CString checks pass GetString(). This also removes the (LPCSTR) casts that were needed only for streaming. GetConnect returns a CString by value, but the temporary lives until the end of the full expression, and the std::string parameter is built from it before then.

The outcome of every converted check stays the same. Take an error text "attempt to write a readonly database": Find gives 19 today, so EXPECT_GE passes, and Contains finds the part at 19 and returns success. Take "no such table: t" instead: Find gives -1 and the check fails, and Contains returns a failure that quotes the short text whole. The encoding check has to keep searching the full file rather than log, because log begins at nLogStart and the connection is already open by then.

The edge cases are in the excerpt arithmetic. The sizes are unsigned, so both subtractions must be guarded: a text of 3000 characters or fewer is quoted from its start, and so is one whose part lies at position 1500 or earlier. substr cuts the length at the end of the text by itself. The message is also built when a check passes, which copies at most 3000 characters of the text and does not matter here. No new test is needed, because the existing cases exercise both the present and the absent form, and what they must keep pinning down is exactly the same parts in the same texts.

@@ -3,6 +3,26 @@
 #include "DbTestSupport.h"
 
 #include <windows.h>
+
+namespace {
+
+// Whether `text` contains `part`, for EXPECT_TRUE and EXPECT_FALSE alike. Of a
+// long text the message quotes what explains a failure: the surroundings of
+// the part when it was found, the end of the text when it was not.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const size_t nQuoted = 3000;
+    const size_t nFound = text.find(part);
+    if (nFound == std::string::npos) {
+        const size_t nStart = text.size() > nQuoted ? text.size() - nQuoted : 0;
+        return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text.substr(nStart);
+    }
+    const size_t nStart = nFound > nQuoted / 2 ? nFound - nQuoted / 2 : 0;
+    return testing::AssertionSuccess() << "\"" << part << "\" is at position " << nFound
+                                       << ", near: " << text.substr(nStart, nQuoted);
+}
+
+} // namespace
 
 // No driver named, and a database file that is gone (the driver must not make
 // a new empty one in its place).
@@ -61,7 +81,7 @@
             db.OpenEx(("Driver=SQLite3;Database=" + path).c_str(), CDatabase::openReadOnly);
             db.ExecuteSQL("insert into t values ('x')");
         });
-        EXPECT_GE(strError.Find("readonly"), 0) << (LPCSTR)strError;
+        EXPECT_TRUE(Contains(strError.GetString(), "readonly"));
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
@@ -78,7 +98,7 @@
     EXPECT_EQ("", DbError([&] { m_db.ExecuteSQL("delete from mfcdb_noop"); }));
     CString strState;
     CString strError = DbError([&] { m_db.ExecuteSQL("select * from mfcdb_no_such_table"); }, nullptr, &strState);
-    EXPECT_GE(strError.Find("mfcdb_no_such_table"), 0) << (LPCSTR)strError;
+    EXPECT_TRUE(Contains(strError.GetString(), "mfcdb_no_such_table"));
     EXPECT_FALSE(strState.IsEmpty());
     // A statement of blanks (a user's empty query) is a failure, not the end of the program.
     CTextSet blank(&m_db);
@@ -113,27 +133,25 @@
         }
         EXPECT_EQ(10000, Count("mfcdb_flat"));
         std::string log = ReadWholeFile(logFile).substr(nLogStart);
-        std::string tail = log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-        EXPECT_NE(std::string::npos, ReadWholeFile(logFile).find("SET client_encoding TO 'WIN1252'"));
+        EXPECT_TRUE(Contains(ReadWholeFile(logFile), "SET client_encoding TO 'WIN1252'"));
         // The driver reads through a server cursor in slices, not the whole result.
-        EXPECT_NE(std::string::npos, log.find("fetch 10000 in")) << tail;
+        EXPECT_TRUE(Contains(log, "fetch 10000 in"));
         // Appended values travel as one parameter a batch, an array of the
         // table's rows, of a statement the server prepared once; not as
         // literals that it parses anew for every batch.
-        EXPECT_NE(std::string::npos, log.find("insert into mfcdb_flat (\"a\") select (qo_row).\"a\" from "
-                                              "unnest(cast($1 as mfcdb_flat[])) qo_row"))
-            << tail;
-        EXPECT_EQ(std::string::npos, log.find("('qo''bound")) << tail;
+        EXPECT_TRUE(Contains(log, "insert into mfcdb_flat (\"a\") select (qo_row).\"a\" from "
+                                  "unnest(cast($1 as mfcdb_flat[])) qo_row"));
+        EXPECT_FALSE(Contains(log, "('qo''bound"));
         // Our transactions are all or nothing: no savepoint around each statement.
-        EXPECT_EQ(std::string::npos, log.find("SAVEPOINT")) << tail;
+        EXPECT_FALSE(Contains(log, "SAVEPOINT"));
     } else {
         EXPECT_EQ(CDatabase::textUtf8, m_db.GetTextForm());
-        EXPECT_GE(m_db.GetConnect().Find("StepAPI=1"), 0) << (LPCSTR)m_db.GetConnect();
+        EXPECT_TRUE(Contains(m_db.GetConnect().GetString(), "StepAPI=1"));
         // A host that wants a result held in memory (no read lock while it reads) says so.
         CDatabase held;
         held.OpenEx(m_strConnect + ";StepAPI=0");
-        EXPECT_GE(held.GetConnect().Find("StepAPI=0"), 0) << (LPCSTR)held.GetConnect();
-        EXPECT_LT(held.GetConnect().Find("StepAPI=1"), 0) << (LPCSTR)held.GetConnect();
+        EXPECT_TRUE(Contains(held.GetConnect().GetString(), "StepAPI=0"));
+        EXPECT_FALSE(Contains(held.GetConnect().GetString(), "StepAPI=1"));
     }
 }
 
